The colour lookup profile tests cover a table behind the sRGB output curve only thinly. In the bytes, two offsets and the total length are checked, and LittleCMS never gets that combination. Several checks also count positions for the shorter gamma curve, so they would look in the wrong place behind the longer one. A table with the sRGB curve should be tested for its samples, for the placement of its parts on even and odd grids, and for the colours that LittleCMS makes of it. The checks that exist today must stay as strict.

A colour lookup profile can have an output curve of two lengths. With `gamma` each of the three curves takes 16 bytes, and with `sRGBCurve` each takes 40. Everything behind the curves in the A2B0 tag therefore moves by 72 bytes when `sRGBCurve` is switched on. The present checks acknowledge this only at the end of the test with the two-point table, where they compare the two offsets `98` and `DC` and the total size.

Those three numbers say where the table should stand, but not what stands there. A writer that announces offset 152 and then writes wrong samples behind the longer curve still satisfies the checks on the sRGB variant, as long as the length is right. The LittleCMS comparison with a table has a bound written in terms of `gamma`, so it is about the exponent. The combination of table and sRGB curve is thus the weakest spot of these tests.

The reason it is awkward to extend them is the literal positions. Both clamping tests read twelve bytes at `460 + 100`, and the comment explains that 100 is the CLUT offset of 80 plus a header of 20 bytes. That holds only for the gamma curve. Behind the sRGB curve the CLUT offset is 152, so the first sample is at 460 + 152 + 20 = 632, while position 560 lies inside the second output curve. Adding `sRGBCurve = true` to such a test as it is would compare curve parameters with samples.

I could add a second literal for the sRGB case, but then each test would carry two sums that have to be kept in step with the format. The profile already says where its parts are: the tag table gives the offset of A2B0, and the header of that tag gives the offsets of the B curves, the table and the A curves. I would rather have a small reader, `LayoutOf`, that follows these numbers. It returns positions from the start of the profile and keeps 0 for a part that the tag lacks.

Following the profile's own offsets has one risk: if both an offset and the content move wrongly together, a test that only follows them notices nothing. So the literal bytes have to stay as the anchor. The two-point table keeps its complete byte comparison, and its sRGB part keeps the literal `460 + 24`, the expected `00 00 00 98 00 00 00 DC` and the size. The reader is for finding things, while these checks pin where they must be.

For the sRGB part of that test I want the strongest cheap statement, which is that everything from the table to the end equals what the same profile writes with the gamma curve. With gamma the table starts at 460 + 80 = 540, and with sRGB at 460 + 152 = 612. Both tails are 104 bytes long: 20 of CLUT header, 48 of samples and 36 of empty A curves. Since the gamma version is compared byte by byte just before, equality of the tails pins the sRGB version as well.

The clamping tests then ask for the first six samples through `SamplesHex` and do so twice, once with each curve. The expected text is the same both times, for instance `FF FF 00 00 FF FF 00 00 FF FF 00 00` for the samples slightly outside the range. The output curve is stored beside the samples and not applied to them, so the result mustn't depend on it. The header's comment on `sRGBCurve` says that it replaces the exponent, which fits.

The 33-point test can become stricter on the way. Today it picks the profile size at 0 and the tag size at 176 out of the head, and it looks at only three bytes of the CLUT header. `ProfileHead` already takes these two sizes as arguments, so the first 460 bytes can be compared as a whole with `00 03 4C 9A` and `00 03 4A CE` filled in. The CLUT header can be compared over its full 20 bytes, including the precision byte. Both comparisons contain the old ones.

Placement deserves a test of its own over several grid sizes, even and odd, with both curves. The parts should follow one another without gaps: 32 bytes of tag header, the three output curves, 20 bytes of CLUT header, six bytes per point, and 36 bytes of empty A curves up to the end of the file. For three points an axis and the sRGB curve this gives a table at 612 and A curves at 612 + 20 + 162 = 794. A second test walks the tag table and checks that each tag starts at the next multiple of 4 behind the one before, and that the last one ends with the profile.

The number 794 isn't a multiple of 4, and this is the known obstacle for LittleCMS. `WithAlignedACurves` moves the A curves on by two bytes when the number of points is odd, counting 36 bytes back from the end and adding 2 at the literals 0, 176 and 488. Those happen to remain right with the longer curve, because 72 is a multiple of 4. Still, the helper needs the caller to pass `points` and relies on a parity rule, when the actual misalignment can be read from the profile.

I would compute the gap from the position of the A curves and drop the parameter. For 17 points and a gamma curve the A curves are at 540 + 20 + 29478 = 30038, so the gap is 2 and they move to 30040, as they do under the parity rule. Without a table their position is 0, the gap is 0, and the profile comes back unchanged. `AddToNumber` can then read its number with the same big-endian function as the layout reader, so only the write-back remains in it.

On the LittleCMS side I want two things. The first is structural: the A2B0 tag should be read as a single curve stage without a table, and as curves, CLUT and curves with one, whichever output curve is set. This shows directly that the library takes the offsets as we mean them, and a failure there says more than a colour that is slightly wrong.

The second is numerical: the table interpolated by our own `Interpolated`, then encoded as sRGB, should match what the library returns, at grid points and between them. The sRGB formula already stands in the test without a table, so I would move it to a function that both use. I also want the scattered inputs and the grid sizes to be among those that the exponent comparison uses, because that comparison then bounds the error of the table itself at two steps of 16 bits for an exponent of 1.

The tolerance needs some thought, since the sRGB curve is steep near black. `Warped` stays at 0.3 or above, and there the slope of the curve is below 1, about 0.89 at 0.3, so the two steps don't grow. The curve's parameters are truncated to 16 fractional bits, however, which by my estimate adds just under one more step at the dark end. Three steps are therefore a bound that I can justify, whereas two would rest on luck.

@@ -71,6 +71,10 @@
 // Header of "mAB " behind its type: three in, three out, B curves at 32.
 const std::string lutHeader = "00 00 00 00 03 03 00 00 00 00 00 20 00 00 00 00 00 00 00 00 ";
 
+// The three empty A curves of 12 bytes each that end a tag with a table.
+const std::string noCurves = "curv" + std::string(8, '\0') + "curv" + std::string(8, '\0') +
+                             "curv" + std::string(8, '\0');
+
 std::string ProfileBytes(Profile& profile) {
     // Drops the four-byte length that writing puts in front, leaving the profile as a file would
     // hold it.
@@ -81,13 +85,69 @@
     return Hex(ProfileBytes(profile));
 }
 
+// The big-endian number in the four bytes at `offset`.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return number;
+}
+
+struct TagEntry {
+    std::size_t position = 0;  // of the entry itself, in the tag table
+    std::string signature;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+std::vector<TagEntry> TagEntries(const std::string& bytes) {
+    std::vector<TagEntry> entries;
+    // The count stands behind the header of 128 bytes, and the entries of 12 bytes behind it.
+    const std::size_t end = 132 + 12 * NumberAt(bytes, 128);
+    for (std::size_t position = 132; position < end; position += 12) {
+        entries.push_back({position, bytes.substr(position, 4), NumberAt(bytes, position + 4),
+                           NumberAt(bytes, position + 8)});
+    }
+    return entries;
+}
+
+// Where the parts of tag A2B0 stand by the profile's own offsets, counted from the start of the
+// profile. A part that the tag doesn't have is at 0.
+struct Layout {
+    TagEntry entry;
+    std::size_t bCurves = 0;
+    std::size_t table = 0;
+    std::size_t aCurves = 0;
+};
+
+Layout LayoutOf(const std::string& bytes) {
+    for (const TagEntry& entry : TagEntries(bytes)) {
+        if (entry.signature != "A2B0") continue;
+        const auto part = [&](std::size_t field) {
+            const std::size_t offset = NumberAt(bytes, entry.offset + field);
+            return offset == 0 ? 0 : entry.offset + offset;
+        };
+        return {entry, part(12), part(24), part(28)};
+    }
+    return {};
+}
+
+// The first `count` samples of the table, two bytes each.
+std::string SamplesHex(Profile& profile, std::size_t count) {
+    const std::string bytes = ProfileBytes(profile);
+    // The points on each axis and the precision take 20 bytes in front of the samples.
+    return Hex(bytes.substr(LayoutOf(bytes).table + 20, 2 * count));
+}
+
 // The four bytes of gamma in the first of the output curves.
 std::string GammaHex(double gamma) {
     Profile profile;
     profile.gamma = gamma;
-    // 460 is where A2B0 starts, 32 is the offset of its B curves, and 12 covers the curve's type,
-    // reserved bytes and function type, so these four bytes are its first parameter.
-    return Hex(ProfileBytes(profile).substr(460 + 32 + 12, 4));
+    const std::string bytes = ProfileBytes(profile);
+    // 12 covers the curve's type, reserved bytes and function type, so these four bytes are its
+    // first parameter.
+    return Hex(bytes.substr(LayoutOf(bytes).bCurves + 12, 4));
 }
 
 CubeLUT EmptyTable(std::size_t points) {
@@ -178,7 +238,6 @@
     const std::string points =
         "00 00 80 00 FF FF 40 00 20 00 BF FF FF FF 00 00 00 01 FF FF 00 00 00 00 "
         "00 00 FF FF 00 00 00 02 00 03 00 04 80 00 80 00 80 00 FF FF FF FF 40 00 ";
-    const std::string noCurve = "curv" + std::string(8, '\0');
     // The CLUT starts at 80, right behind the B curves. Its header has sixteen count bytes, three
     // of them used, and precision 2 for two-byte samples, and the A curves start at 148 = 80 + 20
     // + 48. Three empty curv tags of 12 bytes each end the tag at 184, or 0xB8.
@@ -187,16 +246,21 @@
         Hex(ProfileHead("00 00 02 84", "00 00 00 B8") + "mAB " +
             FromHex(lutHeader + "00 00 00 50 00 00 00 94") + Curves("00 00 00 00 00 01 00 00") +
             FromHex("02 02 02 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00") +
-            FromHex(points) + noCurve + noCurve + noCurve));
+            FromHex(points) + noCurves));
 
     // The longer curve moves what stands behind it.
+    const std::string withGamma = ProfileBytes(profile);
     profile.sRGBCurve = true;
+    const std::string withSRGB = ProfileBytes(profile);
     // Each curve is 24 bytes longer, which moves the CLUT from 80 to 152 and the A curves from 148
     // to 220.
-    EXPECT_EQ(Hex(ProfileBytes(profile).substr(460 + 24, 8)), "00 00 00 98 00 00 00 DC");
+    EXPECT_EQ(Hex(withSRGB.substr(460 + 24, 8)), "00 00 00 98 00 00 00 DC");
     // 120 for the curves, 88 for the mAB header, CLUT header and A curves (32 + 20 + 36), and 48
     // for the points.
-    EXPECT_EQ(ProfileBytes(profile).size(), 460U + 3 * 40 + 88 + 48);
+    EXPECT_EQ(withSRGB.size(), 460U + 3 * 40 + 88 + 48);
+    // What has moved is the same as behind the gamma.
+    EXPECT_EQ(Hex(withSRGB.substr(LayoutOf(withSRGB).table)),
+              Hex(withGamma.substr(LayoutOf(withGamma).table)));
 }
 
 TEST(ColorLookupProfile, ClampsSamplesBelow0AndAbove1) {
@@ -205,10 +269,12 @@
     lut.lut3D[0][0][1] = {-0.00001, 2, 0};
     Profile profile;
     profile.SetTable(lut);
-    // 460 + 100 is the first point: the tag's start, the CLUT offset of 80 and its 20-byte header.
     // 1.0001 and 2 clamp to FFFF, and -0.1 and -0.00001 clamp to 0.
-    EXPECT_EQ(Hex(ProfileBytes(profile).substr(460 + 100, 12)),
-              "FF FF 00 00 FF FF 00 00 FF FF 00 00");
+    const std::string clamped = "FF FF 00 00 FF FF 00 00 FF FF 00 00";
+    EXPECT_EQ(SamplesHex(profile, 6), clamped);
+    // The output curve makes no difference to the samples.
+    profile.sRGBCurve = true;
+    EXPECT_EQ(SamplesHex(profile, 6), clamped);
 }
 
 TEST(ColorLookupProfile, ClampsSamplesThatAreFarAwayOrNoNumbers) {
@@ -219,8 +285,10 @@
     Profile profile;
     profile.SetTable(lut);
     // Huge and infinite values clamp to the nearer end, 40000 clamps to FFFF, and NaN becomes 0.
-    EXPECT_EQ(Hex(ProfileBytes(profile).substr(460 + 100, 12)),
-              "FF FF 00 00 00 00 FF FF 00 00 FF FF");
+    const std::string clamped = "FF FF 00 00 00 00 FF FF 00 00 FF FF";
+    EXPECT_EQ(SamplesHex(profile, 6), clamped);
+    profile.sRGBCurve = true;
+    EXPECT_EQ(SamplesHex(profile, 6), clamped);
 }
 
 TEST(ColorLookupProfile, Of33PointsHasTheSizeOfItsTable) {
@@ -230,14 +298,54 @@
     // 33³ points of three two-byte samples take 215622 bytes, and with 32 + 48 + 20 + 36 of header
     // and curves the tag is 215758.
     EXPECT_EQ(bytes.size(), 460U + 215758U);
-    EXPECT_EQ(Hex(bytes.substr(0, 4)), "00 03 4C 9A");    // 216218
-    // 176 is the size field of the A2B0 entry: 128 + 4 + three 12-byte entries + its signature and
-    // offset.
-    EXPECT_EQ(Hex(bytes.substr(176, 4)), "00 03 4A CE");  // 215758
+    // In front of the tag only the two sizes depend on the table, 216218 and 215758.
+    EXPECT_EQ(Hex(bytes.substr(0, 460)), Hex(ProfileHead("00 03 4C 9A", "00 03 4A CE")));
     // 24 bytes into the tag stand the CLUT offset and the A offset, 100 + 215622 = 215722.
     EXPECT_EQ(Hex(bytes.substr(484, 8)), "00 00 00 50 00 03 4A AA");
     // The CLUT header, 80 bytes into the tag, opens with one count byte per axis, and 0x21 is 33.
-    EXPECT_EQ(Hex(bytes.substr(540, 3)), "21 21 21");
+    EXPECT_EQ(Hex(bytes.substr(540, 20)),
+              "21 21 21 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00");
+}
+
+TEST(ColorLookupProfile, PlacesEachTagOnAMultipleOf4BehindTheOneBefore) {
+    for (const std::size_t points : {0U, 2U, 3U, 33U}) {
+        Profile profile;
+        profile.SetTable(EmptyTable(points));
+        const std::string bytes = ProfileBytes(profile);
+        const std::vector<TagEntry> entries = TagEntries(bytes);
+        ASSERT_EQ(entries.size(), 4U);
+        // The first tag follows the tag table.
+        std::size_t end = 132 + 12 * entries.size();
+        for (const TagEntry& entry : entries) {
+            EXPECT_EQ(entry.offset, (end + 3) / 4 * 4) << entry.signature << ", " << points;
+            end = entry.offset + entry.size;
+        }
+        // The last tag isn't padded, and the profile ends with it.
+        EXPECT_EQ(end, bytes.size()) << points;
+        EXPECT_EQ(NumberAt(bytes, 0), bytes.size()) << points;
+    }
+}
+
+TEST(ColorLookupProfile, HasThePartsOfItsTableTagInARowBehindEitherCurve) {
+    for (const std::size_t points : {2U, 3U, 4U, 5U, 16U, 17U}) {
+        for (const bool sRGBCurve : {false, true}) {
+            Profile profile;
+            profile.SetTable(EmptyTable(points));
+            profile.sRGBCurve = sRGBCurve;
+            const std::string bytes = ProfileBytes(profile);
+            const Layout layout = LayoutOf(bytes);
+            SCOPED_TRACE(std::to_string(points) + (sRGBCurve ? " points, sRGB" : " points, gamma"));
+            const std::size_t curveSize = sRGBCurve ? 40 : 16;
+            EXPECT_EQ(layout.bCurves, layout.entry.offset + 32);
+            EXPECT_EQ(layout.table, layout.bCurves + 3 * curveSize);
+            // Three samples of two bytes a point, behind the header of 20 bytes.
+            EXPECT_EQ(layout.aCurves, layout.table + 20 + 6 * points * points * points);
+            EXPECT_EQ(Hex(bytes.substr(layout.table, 3)),
+                      Hex(std::string(3, static_cast<char>(points))));
+            // Nothing follows the A curves.
+            EXPECT_EQ(Hex(bytes.substr(layout.aCurves)), Hex(noCurves));
+        }
+    }
 }
 
 TEST(ColorLookupProfile, OfASinglePointOrOfTooManyHasNoTable) {
@@ -400,28 +508,32 @@
 }
 
 void AddToNumber(std::string& bytes, std::size_t offset, std::size_t addend) {
-    std::size_t number = addend;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Reads four bytes big-endian and adds to them; the write-back keeps the low 32 bits.
-        number += std::size_t{static_cast<unsigned char>(bytes.at(offset + i))} << (24 - 8 * i);
-    }
+    const std::size_t number = NumberAt(bytes, offset) + addend;
+    // The write-back keeps the low 32 bits.
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>(number >> (24 - 8 * i));
     }
 }
 
 // LittleCMS wants every curve on a multiple of 4. Behind a table with an odd number of points on
-// an axis the A curves stand two bytes off, and it refuses the tag; here they are moved on by two.
-std::string WithAlignedACurves(std::string bytes, std::size_t points) {
-    if (points % 2 == 0) return bytes;
-    // The last 36 bytes are the three empty A curves, so the two zero bytes go in front of them.
-    bytes.insert(bytes.size() - 36, 2, '\0');
-    // 488 is 460 + 28, the A-curve offset within the tag, and each of the three numbers grows by
-    // the two bytes; 33 points, for example, put the A curves at 215722, and 215724 divides by 4.
-    for (const std::size_t offset : {0U, 176U, 488U}) {  // profile, tag, A curves
-        AddToNumber(bytes, offset, 2);
+// an axis the A curves stand two bytes off, and it refuses the tag; here they are moved on to the
+// next multiple.
+std::string WithAlignedACurves(std::string bytes) {
+    const Layout layout = LayoutOf(bytes);
+    // Without a table the A curves are at 0, and nothing has to move.
+    const std::size_t gap = (4 - layout.aCurves % 4) % 4;
+    if (gap == 0) return bytes;
+    bytes.insert(layout.aCurves, gap, '\0');
+    // The sizes of the profile and of the tag, and the offset of the A curves within the tag.
+    for (const std::size_t offset :
+         {std::size_t{0}, layout.entry.position + 8, layout.entry.offset + 28}) {
+        AddToNumber(bytes, offset, gap);
     }
     return bytes;
+}
+
+double SRGBEncoded(double value) {
+    return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
 TEST(ColorLookupProfileInLittleCMS, HasReadableTags) {
@@ -456,6 +568,33 @@
     }
 }
 
+TEST(ColorLookupProfileInLittleCMS, HasItsTableBetweenTwoSetsOfCurves) {
+    for (const std::size_t points : {0U, 2U, 3U, 33U}) {
+        for (const bool sRGBCurve : {false, true}) {
+            Profile profile;
+            profile.SetTable(EmptyTable(points));
+            profile.sRGBCurve = sRGBCurve;
+            const std::string bytes = WithAlignedACurves(ProfileBytes(profile));
+            const OpenProfile opened = Open(bytes);
+            ASSERT_NE(opened, nullptr);
+            const auto* pipeline =
+                static_cast<const cmsPipeline*>(cmsReadTag(opened.get(), cmsSigAToB0Tag));
+            ASSERT_NE(pipeline, nullptr) << points;
+            std::vector<cmsStageSignature> stages;
+            for (const cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline); stage != nullptr;
+                 stage = cmsStageNext(stage)) {
+                stages.push_back(cmsStageType(stage));
+            }
+            // Without a table the output curves are alone.
+            std::vector<cmsStageSignature> expected{cmsSigCurveSetElemType};
+            if (points != 0) {
+                expected = {cmsSigCurveSetElemType, cmsSigCLutElemType, cmsSigCurveSetElemType};
+            }
+            EXPECT_EQ(stages, expected) << points;
+        }
+    }
+}
+
 TEST(ColorLookupProfileInLittleCMS, WithoutATableIsItsGamma) {
     const std::vector<Color> inputs = ScatteredColors(5000);
     for (const double gamma : {1.0, 1 / 2.2, 1 / 1.8, 2.2}) {
@@ -485,10 +624,34 @@
     std::vector<Color> expected = inputs;
     for (Color& color : expected) {
         for (double& value : color) {
-            value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+            value = SRGBEncoded(value);
         }
     }
     EXPECT_LE(LargestDifference(Transformed(ProfileBytes(profile), inputs), expected), 2.0 / 65535);
+}
+
+TEST(ColorLookupProfileInLittleCMS, EncodesWhatTheTableGivesAsSRGB) {
+    for (const std::size_t points : {2U, 17U, 33U}) {
+        const CubeLUT lut = WarpedTable(points);
+        std::vector<Color> inputs = GridPoints(points);
+        const std::vector<Color> between = ScatteredColors(20000);
+        inputs.insert(inputs.end(), between.begin(), between.end());
+        Profile profile;
+        profile.SetTable(lut);
+        profile.sRGBCurve = true;
+        std::vector<Color> expected;
+        for (const Color& input : inputs) {
+            Color color = Interpolated(lut, input);
+            for (double& value : color)
+                value = SRGBEncoded(value);
+            expected.push_back(color);
+        }
+        const std::string bytes = WithAlignedACurves(ProfileBytes(profile));
+        // From 0.3 up, where the samples are, the curve is less steep than 1 and doesn't magnify
+        // the two steps that the table may be off. The third step is for the curve's parameters,
+        // which are cut to 16 fractional bits.
+        EXPECT_LE(LargestDifference(Transformed(bytes, inputs), expected), 3.0 / 65535) << points;
+    }
 }
 
 TEST(ColorLookupProfileInLittleCMS, EqualsTheTableAndInterpolatesBetweenItsPoints) {
@@ -512,7 +675,7 @@
                 expected.push_back(color);
             }
             // Only odd counts are changed.
-            const std::string bytes = WithAlignedACurves(ProfileBytes(profile), points);
+            const std::string bytes = WithAlignedACurves(ProfileBytes(profile));
             // The curve may magnify the rounding of the samples, by up to its exponent.
             EXPECT_LE(LargestDifference(Transformed(bytes, inputs), expected),
                       2.0 / 65535 * std::max(1.0, gamma))
